The MPE allocation test can pass without proving much. Its zero counts look the same if no notes play, if no block carries expression alone, or if the MPE switch never takes effect. When a forbidden allocation does happen with MPE on, the backtraces printed can all belong to the permitted note events. The test should report allocations separately for note, expression-only and event-free blocks. It should print backtraces from the first allocating block of each kind, and fail when a kind never occurs, no voice sounds or the MPE switch is not in the requested state.

The measurement sorts each block by one flag. If `notes` is true, the block's allocations go to `inNoteBlocks`; otherwise they go to `elsewhere`. The test then demands that `elsewhere` is zero with MPE on and that both sums are zero with MPE off. Those are the right demands, but a sum of allocations says nothing about how many blocks went into it, so a zero can mean "nothing allocated" or "nothing happened".

Suppose a change to the event generation stops all notes. Every measured block then adds 0 to `elsewhere`, `inNoteBlocks` stays at 0, and under the present lines both expectations hold. With a block count beside each sum, the same run gives a note count of 0 and an expression count of 0, since expression is only sent for a held key, and the idle count takes all 3000 measured blocks. Requiring each count to be above 0 makes that run fail twice, and each message names the kind that is missing.

The second weakness is in the diagnostics. There is one reset before the 3000 measured blocks and one print after them, and the print happens when either sum is above zero. The watch prints the backtraces of the first events it recorded, not of all of them. With MPE on, note blocks are allowed to allocate, so their events probably come first in that record.

Take a run where note blocks allocate 40 times and a later expression block allocates once. Today `elsewhere` is 1 and the test fails rightly, but the single print starts with the 40 permitted events and may never reach the one that matters. If the record is cleared before every block and printed straight after the first allocating block of each kind, the expression block gets its own print, holding only what that block did. The permitted allocations still get one print of their own, which is useful for confirming that they come from the note list.

I considered printing only for forbidden kinds, but whether note allocations are forbidden depends on the run: they are allowed with MPE on and not with it off. Putting that rule into the measuring loop would duplicate what the test body decides. One print for each allocating kind needs no such rule, and it limits the output to three prints per run. The heading carries both the MPE setting and the kind, so the two runs cannot be confused.

Three kinds fit the events that are generated. A block with any note event stays a note block even if other channels send expression in it, because the permission to allocate follows the note event. A block without note events where at least one channel sends pitch wheel, pressure and controller 74 is expression only. The rest have no events at all, and they matter because voices may still be releasing there. An `expression` flag set next to the controller event separates the last two. I prefer the flag to asking the MIDI buffer afterwards, because `processBlock` receives that buffer by non-const reference and may change it.

Clearing the record per block does not disturb the arithmetic. The allocation count is read immediately before the callback scope, and the difference is taken after it, so a reset placed just before the first read affects neither value's meaning. Warm-up blocks get the reset too, which is harmless, and it makes the separate reset between the two loops redundant. Building the heading string allocates, but that happens after the callback scope has closed, so the watch does not count it.

Block counts still leave two ways to measure nothing: the processor might ignore the notes, or the switch might not have reached it. The engine reports its active voice count, so I count the measured blocks that end with at least one voice sounding and require more than zero. I do not ask for a particular number, since that would depend on envelopes and voice limits this test is not about. For the switch, the processor exposes `isMpeActive`, which should equal `mpeOn` once the blocks have run. Its value is presumably taken from the parameter during processing, so the end of the run is the safe moment to ask.

The comparison between the two runs also deserves a check. Turning MPE off is only a control if the same events are played, and the random source is probably seeded identically for each run. Comparing the note and expression block counts pins that down cheaply. The idle count needs no comparison of its own, because both runs measure 3000 blocks and the third count follows from the other two.

No existing demand gets weaker. The single `elsewhere` expectation becomes one for expression blocks and one for idle blocks, and the summed expectation for MPE off becomes three separate zeros, which together say the same and point at the kind that broke. The permitted count is still printed with its present wording. The coverage checks belong at the end of `runMpePerformance`, under a trace naming the MPE setting, so both runs get them without repetition in the test body.

@@ -2,10 +2,24 @@
 
 namespace
 {
-struct MpeRunCounts { std::uint64_t inNoteBlocks = 0, elsewhere = 0; };
+// The measured blocks of one kind, and what the audio thread allocated in them.
+struct BlockTally
+{
+    const char* kind;
+    int blocks = 0;
+    std::uint64_t allocations = 0;
+};
+
+// A block with a note event counts under notes, whatever expression comes with it.
+struct MpeRunCounts
+{
+    BlockTally notes { "note events" }, expression { "expression only" }, idle { "no events" };
+    int soundingBlocks = 0; // those that ended with a voice sounding
+};
 
 // Five member channels of MPE playing: notes coming and going, bends, pressure and timbre;
-// counts the audio thread's allocations in blocks with and without note events.
+// counts the audio thread's allocations by kind of block, and prints the backtraces of the
+// first allocating block of each kind.
 MpeRunCounts runMpePerformance (bool mpeOn)
 {
     ValidationFolders folders;
@@ -23,7 +37,7 @@
     {
         signals.fillNoise (buffer, 2, 0.3f);
         midi.clear();
-        bool notes = false;
+        bool notes = false, expression = false;
 
         for (int channel = 2; channel <= 6; ++channel)
         {
@@ -49,9 +63,12 @@
                 midi.addEvent (juce::MidiMessage::pitchWheel (channel, signals.random.nextInt (16384)), 7);
                 midi.addEvent (juce::MidiMessage::channelPressureChange (channel, signals.random.nextInt (128)), 9);
                 midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, signals.random.nextInt (128)), 11);
+                expression = true;
             }
         }
 
+        // Each block records afresh, so that a print shows that block's events alone.
+        AudioThreadWatch::reset();
         const auto before = AudioThreadWatch::counts().allocations;
         {
             AudioThreadWatch::ScopedCallback callback;
@@ -59,20 +76,36 @@
         }
         const auto allocated = AudioThreadWatch::counts().allocations - before;
 
-        if (measure)
-            (notes ? counts.inNoteBlocks : counts.elsewhere) += allocated;
+        if (! measure)
+            return;
+
+        auto& tally = notes ? counts.notes : (expression ? counts.expression : counts.idle);
+
+        if (allocated > 0 && tally.allocations == 0)
+            AudioThreadWatch::printRecorded ((std::string (mpeOn ? "MPE on, " : "MPE off, ") + tally.kind).c_str());
+
+        ++tally.blocks;
+        tally.allocations += allocated;
+
+        if (p.getEngine().getActiveVoiceCount() > 0)
+            ++counts.soundingBlocks;
     };
 
     for (int b = 0; b < 400; ++b)
         runBlock (false);
 
-    AudioThreadWatch::reset();
-
     for (int b = 0; b < 3000; ++b)
         runBlock (true);
 
-    if (counts.inNoteBlocks + counts.elsewhere > 0)
-        AudioThreadWatch::printRecorded (mpeOn ? "MPE on" : "MPE off");
+    // A count of zero says something only if such blocks came up, notes sounded and the
+    // switch had taken effect.
+    SCOPED_TRACE (mpeOn ? "MPE on" : "MPE off");
+
+    for (const auto* tally : { &counts.notes, &counts.expression, &counts.idle })
+        EXPECT_GT (tally->blocks, 0) << "no block with " << tally->kind;
+
+    EXPECT_GT (counts.soundingBlocks, 0);
+    EXPECT_EQ (p.isMpeActive(), mpeOn);
 
     return counts;
 }
@@ -88,9 +121,16 @@
         GTEST_SKIP() << "no interposers in this build";
 
     const auto on = runMpePerformance (true);
-    std::printf ("allocations in blocks with MPE note events (allowed): %llu\n", (unsigned long long) on.inNoteBlocks);
-    EXPECT_EQ (on.elsewhere, 0u);
+    std::printf ("allocations in blocks with MPE note events (allowed): %llu\n", (unsigned long long) on.notes.allocations);
+    EXPECT_EQ (on.expression.allocations, 0u);
+    EXPECT_EQ (on.idle.allocations, 0u);
 
     const auto off = runMpePerformance (false);
-    EXPECT_EQ (off.inNoteBlocks + off.elsewhere, 0u);
+    EXPECT_EQ (off.notes.allocations, 0u);
+    EXPECT_EQ (off.expression.allocations, 0u);
+    EXPECT_EQ (off.idle.allocations, 0u);
+
+    // The same performance both times, or the second run would prove nothing about the first.
+    EXPECT_EQ (off.notes.blocks, on.notes.blocks);
+    EXPECT_EQ (off.expression.blocks, on.expression.blocks);
 }
